The rules that turn native addresses into bus numbers are written as loose SQL text. Each converted range repeats its start in the condition and again in the arithmetic, so a slip in one of them numbers points wrongly without any error. The MODBUS and IVC rules also use two different styles, and the IVC rule updates the table three times to fill one column. State each range and its numbering once, in the same form for both rules, and fill the IVC column in one pass. Every address must keep the number, or the NULL, it gets today.

Two functions in this code answer the same question, which number a native address has on the bus, and they answer it in different ways. NativeModbusSql concatenates WHEN branches into a CASE expression by hand. ComputeIvcAddress issues separate UPDATE statements through SetWhere, which pastes a value and a condition into the statement as raw text. Nothing ties the condition of a range to the arithmetic that belongs to it.

That missing tie is the real weakness. The coil branch for input bytes mentions 30001 once as the lower bound and once as the subtracted start, and the IVC input rule pairs the bound 10769 with the offset 10768. If somebody moves one of these numbers and forgets the other, the SQL still runs and the function still reports success, but every point in the range is numbered wrongly. The offset 10768 is also harder to read than the fact behind it, which is that address 10769 gets number 1.

What a range needs is small: its first and last address, the number its first address receives, and the way the numbers advance from there. The present branches show four ways of advancing. Numbers run one to one, a byte takes eight coils, two bytes share a register, or blocks of 256 fold onto the same numbers. I therefore describe a range with a RangeRule that holds three integers and a Numbering, and I let one function, NumberSql, write the arithmetic for each Numbering. The lower bound and the subtracted start then come from the same field.

I considered keeping SetWhere and only passing it integers. That would help the IVC rule but not NativeModbusSql, which has to stay a single expression: the v1 compatibility code embeds its result inside a larger CASE of its own. An expression serves both uses, because an UPDATE can assign it directly, whereas a list of UPDATE statements cannot be embedded anywhere. So the shared form is a CASE built by CaseSql, and SetWhere has no remaining purpose. I also considered storing a format string in each rule, but that would bring the loose SQL text back in another place.

For the IVC rule the shared form removes work as well. Today the function first sets MODBUS to NULL for the whole table and then runs two range updates, so a row inside a range is written twice. A CASE without an ELSE yields NULL for any row that matches no branch, which is exactly what the clearing statement is there for. One UPDATE with the CASE therefore gives the same column. It still goes through RunAsOneChange with the same trace value, kTrace + 10, so the way the function reports a failure does not change.

Take byte 30003 when the BYTE_W alias start lies in space 0. The present branch computes (30003 - 30001) * 8 + 10001, which is 10017. The new rule has first 30001, last 31250, busFirst 10001 and the coil numbering, and it produces the same formula and the same 10017. Byte 31251 matches neither the old branch nor the new one and stays NULL, because the upper bound is still 31250.

For IVC PRO, input 10770 currently gets 10770 - 10768, which is 2. The new rule starts at 10769 with busFirst 1, so it computes 10770 - 10769 + 1, which is also 2. With muxOrParallel set, address 300 still gives (299 & 255) + 1 = 44, and address 10257 still gives 1, because the folded form subtracts the first address of its own range before it applies the mask.

The register form needs care with integer division. For byte 20002 in space 4, the product 1 * 8 is divided by 16 and gives 0, so the byte shares register 40001 with byte 20001, while byte 20003 gives 16 / 16 = 1 and lands on 40002. Precomputing 8 / 16 would collapse the whole range onto one register. I keep the order of the operations as it is and put the comment about it next to the arithmetic, where it now applies to both byte ranges.

Ranges that keep their own address deserve one special case. I could emit ADDR - 1 + 1 for them, but arithmetic can change the type of a stored value, while a plain ADDR hands it through as it is. NumberSql therefore returns just ADDR when busFirst equals first. The old combined condition for 1 to 20000 and 40001 to 50000 becomes two rules with the same result, and since none of the ranges overlap, the order of the branches has no influence on any row.

The signatures stay as they are, and so does the refusal of a name that IsTableName rejects. The text that NativeModbusSql returns does change slightly, for instance ADDR - 50001 + 30001 in place of ADDR - 20000 for word inputs. Code that evaluates the expression gets equal values, and comparing the text itself would be an odd thing for a caller to do, so I accept that difference.

Tests should pin numbers and not SQL text. Useful cases are the first and last address of every range and the neighbours just outside, for a BYTE_W alias in spaces 0, 1, 4 and 5 and in one other space, where the byte ranges have no number. For the IVC rule, a row outside the ranges should start with an old MODBUS value and end with NULL, because the separate clearing statement no longer exists to guarantee it. Addresses 256, 257, 10768, 10769, 11024 and 11025 cover the edges of the IVC PRO ranges, and 256, 257, 10256 and 10257 cover the folding.

@@ -13,6 +13,17 @@
 
 constexpr unsigned kTrace = 61010;
 
+// How the addresses of a range become bus numbers: one to one, 8 coils to a
+// byte, two bytes to a register, or blocks of 256 folded onto each other.
+enum class Numbering { kOneToOne, kCoils, kRegisters, kFolded };
+// The native addresses first..last; the first of them gets number busFirst.
+struct RangeRule {
+  int first;
+  int last;
+  int busFirst;
+  Numbering numbering;
+};
+
 // The catalogue's parameter-name ids of DO 'desired' and DI 'value'.
 constexpr int kDesiredParamNameId = 10;
 constexpr int kValueParamNameId = 52;
@@ -24,32 +35,56 @@
 // This is the number of bus ranges reset to showing every type.
 constexpr int kBusRanges = 6;
 
-// The value and condition are pasted in as raw SQL text.
-CString SetWhere(const CString& table, const char* value, const char* where) {
-  return "UPDATE " + table + " SET MODBUS = " + value + " WHERE " + where;
+// The bus number of an ADDR inside the rule's range, as an SQL expression.
+CString NumberSql(const RangeRule& rule) {
+  switch (rule.numbering) {
+    case Numbering::kCoils:
+      return CString::Printf("(ADDR - %d) * 8 + %d", rule.first, rule.busFirst);
+    case Numbering::kRegisters:
+      // The product is formed first, so the division drops only the odd byte.
+      return CString::Printf("(ADDR - %d) * 8 / 16 + %d", rule.first, rule.busFirst);
+    case Numbering::kFolded:
+      return CString::Printf("((ADDR - %d) & 255) + %d", rule.first, rule.busFirst);
+    case Numbering::kOneToOne:
+      break;
+  }
+  // A range that keeps its addresses hands the stored value through.
+  if (rule.busFirst == rule.first) return "ADDR";
+  return CString::Printf("ADDR - %d + %d", rule.first, rule.busFirst);
+}
+
+// One CASE over all the rules; NULL for an ADDR outside every range.
+CString CaseSql(const std::vector<RangeRule>& rules) {
+  CString sql = "CASE";
+  for (const RangeRule& rule : rules) {
+    sql += CString::Printf(" WHEN ADDR BETWEEN %d AND %d THEN ", rule.first, rule.last) + NumberSql(rule);
+  }
+  return sql + " END";
 }
 
 }  // namespace
 
 CString NativeModbusSql(const MappingPageState& state) {
   // Bits (1..20000) and holding registers (40001..50000) keep their own address.
-  CString sql = "CASE WHEN ADDR BETWEEN 1 AND 20000 OR ADDR BETWEEN 40001 AND 50000 THEN ADDR";
+  std::vector<RangeRule> rules = {{1, 20000, 1, Numbering::kOneToOne},
+                                  {40001, 50000, 40001, Numbering::kOneToOne}};
   const int space = AliasSpaceOf(state.AliasStartOf(RangeKind::kByteW));
   if (space == 0 || space == 1) {
     // Each byte covers 8 coils starting at 10001. For example, byte 30003 maps to (2 * 8) + 10001
     // = 10017.
-    sql += " WHEN ADDR BETWEEN 30001 AND 31250 THEN (ADDR - 30001) * 8 + 10001";
+    rules.push_back({30001, 31250, 10001, Numbering::kCoils});
     // For example, byte 20002 maps to 9.
-    sql += " WHEN ADDR BETWEEN 20001 AND 21250 THEN (ADDR - 20001) * 8 + 1";
+    rules.push_back({20001, 21250, 1, Numbering::kCoils});
   } else if (space == 4 || space == 5) {
-    // The product is formed first: bytes 30001 and 30002 share register 30001.
-    sql += " WHEN ADDR BETWEEN 30001 AND 40000 THEN (ADDR - 30001) * 8 / 16 + 30001";
+    // For example, bytes 30001 and 30002 share register 30001.
+    rules.push_back({30001, 40000, 30001, Numbering::kRegisters});
     // For example, byte 20003 maps to holding register 40002.
-    sql += " WHEN ADDR BETWEEN 20001 AND 30000 THEN (ADDR - 20001) * 8 / 16 + 40001";
+    rules.push_back({20001, 30000, 40001, Numbering::kRegisters});
   }
   // Input words 50001.. become 30001..; any ADDR matching no branch gets NULL, since the CASE has
   // no ELSE.
-  return sql + " WHEN ADDR BETWEEN 50001 AND 60000 THEN ADDR - 20000 END";
+  rules.push_back({50001, 60000, 30001, Numbering::kOneToOne});
+  return CaseSql(rules);
 }
 
 int ComputeNativeModbus(sqlite3* db, const MappingPageState& state, const CString& table) {
@@ -63,19 +98,19 @@
 
 int ComputeIvcAddress(sqlite3* db, const CString& table, bool muxOrParallel) {
   if (!IsTableName(table)) return 1;
-  // Clearing first leaves every row outside the ranges below with NULL.
-  std::vector<CString> statements = {"UPDATE " + table + " SET MODBUS = NULL"};
+  std::vector<RangeRule> rules;
   if (muxOrParallel) {
     // The mask folds blocks of 256. For example, ADDR 300 gives (299 & 255) + 1 = 44.
-    statements.push_back(SetWhere(table, "((ADDR - 1) & 255) + 1", "ADDR BETWEEN 1 AND 10000"));
+    rules.push_back({1, 10000, 1, Numbering::kFolded});
     // For example, ADDR 10257 gives 1.
-    statements.push_back(SetWhere(table, "((ADDR - 10001) & 255) + 1", "ADDR BETWEEN 10001 AND 20000"));
+    rules.push_back({10001, 20000, 1, Numbering::kFolded});
   } else {
-    statements.push_back(SetWhere(table, "ADDR", "ADDR BETWEEN 1 AND 256"));
+    rules.push_back({1, 256, 1, Numbering::kOneToOne});
     // For example, input 10769 gives 1 and 11024 gives 256.
-    statements.push_back(SetWhere(table, "ADDR - 10768", "ADDR BETWEEN 10769 AND 11024"));
+    rules.push_back({10769, 11024, 1, Numbering::kOneToOne});
   }
-  return RunAsOneChange(db, statements, kTrace + 10);
+  // There is no WHERE: every row outside the ranges above is set to NULL.
+  return RunAsOneChange(db, {"UPDATE " + table + " SET MODBUS = " + CaseSql(rules)}, kTrace + 10);
 }
 
 void ResetIoFilterForBus(MappingPageState& state) {
